The length of an MP3 clip comes out wrong when the file carries more tags than one ID3v2 tag in front and one ID3v1 tag at the end. An APE tag, an ID3v2 tag with a footer or a second ID3v1 tag after the audio is counted as sound, so the clip seems to play too long. A large second ID3v2 tag in front can leave the file unrecognised, with length 0. A file with a single frame before its ID3v1 tag is not recognised either. Such tags should not affect the format or the estimated length, because sources stop by that length.

When no frame count is available, `probeMp3` estimates the length as the number of bytes from the first frame to `end`, times 8, divided by the first frame's bitrate. That estimate is only as good as its two boundaries. At present, `pos` skips one ID3v2 tag at offset 0, and `end` drops one 128-byte ID3v1 trailer. Any other tag data between those boundaries is treated as audio.

The trailing side is the easier one to get wrong in practice, because an APE tag can hold a cover picture. Take 160000 bytes of audio at 128000 bits per second, followed by an APE tag of 80000 bytes including its header. The last 128 bytes do not start with "TAG", so the present code computes 240000 * 8 / 128000 and reports 15 seconds. With the APE tag taken off, the same formula gives 10 seconds. If an ID3v1 tag follows the APE tag, the present code removes those 128 bytes and still counts the APE tag.

On the leading side, the check for "ID3" looks only at offset 0. When a second ID3v2 tag follows the first, the frame search starts inside that second tag and covers at most 64 KiB. If the second tag has a body of 100000 bytes, the search ends before it reaches the audio. Unless some of the tag's bytes happen to pass for frames, `found` stays false, and the result has an unknown format and length 0. If I step over both tags, `pos` lands where the audio begins and the 64 KiB are spent on the right bytes.

The third symptom comes from the order of the work. A candidate frame must lead to a second header unless there is no room for one, and that room is measured against the full `b.size()`. The ID3v1 trailer is only removed after the search. In a file with one frame and then an ID3v1 tag, the successor position therefore holds "TAG", which is not a frame header, and the only real frame is refused. The trailing tags have to be gone before the search starts.

For that reason I determine both boundaries first and then narrow `b` itself to end where the audio does. The parameter is a span passed by value, so reassigning it affects nobody else. Every later use of `b.size()` in the function then means the end of the audio, including the successor check and the final estimate. Keeping a separate `end` variable would also work, but each later bound would have to remember to use it, and that is how the present mismatch came about.

Another way would be to walk every frame and add up the samples, which would pass over most tag data naturally. I decide against it because the header documents a constant-bitrate estimate from the first frame header, and a walk would change results for files that have no unusual tags at all. Correcting the boundaries keeps the formula and changes only what it is applied to.

The leading helper repeats the present arithmetic: 10 bytes of header, the syncsafe size, and 10 more when the footer flag is set. Each round advances by at least 10 bytes, so the loop ends. A tag that claims to reach past the end of the file still leaves `pos` beyond the data, and `at` rejects such an offset, so there is nothing to scan and the format stays unset as before. The syncsafe decoding moves up to the byte readers, since the trailing ID3v2 footer needs it as well.

The trailing helper works backwards, because these tags can follow one another. An ID3v1 tag is 128 bytes. An APE footer is 32 bytes, and its size field counts the items and the footer but not the optional 32-byte header, which bit 31 of the flags announces. An appended ID3v2 tag ends in a 10-byte footer that starts with "3DI", and its size excludes both header and footer. I compute the claimed sizes in 64 bits and believe one only if it fits between the start of the audio and the current end. A damaged size field therefore leaves the boundary where it is. An APE size below 32 counts as 32, since the footer itself is certainly there.

Files with at most one leading ID3v2 tag and one ID3v1 trailer keep their estimate, because the same bytes are removed and the formula is the same. Non-looping sources stop when their time reaches the clip's length, so the object that `PlayClipAtPoint` makes should now go away when the sound would really end, instead of several seconds later.

A test should pin the 10-second result for the APE example, with and without an ID3v1 tag after it, and for an appended ID3v2 tag. It should also cover two leading tags whose second body exceeds 64 KiB, and a single frame followed by an ID3v1 tag, which should be recognised as MP3. An APE footer that claims more bytes than the file holds should give the same length as today. Probing each of these files cut off at every length would check that the helpers stay inside the data.

@@ -24,6 +24,10 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+// The size field of ID3v2 tags. Each byte carries 7 bits, so 0, 0, 2, 1 means 2 * 128 + 1 = 257.
+uint32_t syncsafe32(const uint8_t* p) {
+  return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | uint32_t(p[3] & 0x7F);
+}
 
 // The offset is checked first, so the subtraction cannot wrap; an offset past the end simply does
 // not match.
@@ -70,6 +74,44 @@
 }
 
 // ---- MP3 ----
+
+// The offset after the ID3v2 tags at the start of the file, of which there can be several in a row.
+// It lies past the end of the data when a tag claims more than the file holds.
+size_t leadingTagsEnd(std::span<const uint8_t> b) {
+  size_t pos = 0;
+  while (at(b, pos, "ID3") && b.size() - pos >= 10) {
+    // 10-byte header, syncsafe size, optional 10-byte footer: a size of 257 without a footer puts
+    // the next tag or the audio 267 bytes on.
+    const uint8_t* header = b.data() + pos;
+    pos += 10 + size_t(syncsafe32(header + 6)) + ((header[5] & 0x10) ? 10 : 0);
+  }
+  return pos;
+}
+
+// The offset where the tags at the end of the file begin, or the file's size without any. They are
+// taken off from the back, since an ID3v1 tag often follows an APE tag. A tag that claims to reach
+// back before `audioBegin` is not believed.
+size_t trailingTagsBegin(std::span<const uint8_t> b, size_t audioBegin) {
+  size_t end = b.size();
+  while (end > audioBegin) {
+    const size_t room = end - audioBegin;
+    uint64_t tag = 0;
+    if (room >= 128 && at(b, end - 128, "TAG")) {
+      tag = 128;  // ID3v1
+    } else if (room >= 32 && at(b, end - 32, "APETAGEX")) {
+      // The size covers the items and this 32-byte footer; bit 31 of the flags says that a header
+      // of 32 more bytes comes before them.
+      const uint8_t* footer = b.data() + (end - 32);
+      tag = std::max<uint64_t>(le32(footer + 12), 32) + ((le32(footer + 20) >> 31) ? 32 : 0);
+    } else if (room >= 10 && at(b, end - 10, "3DI")) {
+      // An appended ID3v2 tag: its size leaves out the 10-byte header and the 10-byte footer.
+      tag = 20 + uint64_t(syncsafe32(b.data() + (end - 4)));
+    }
+    if (tag == 0 || tag > room) break;
+    end -= size_t(tag);
+  }
+  return end;
+}
 
 struct Mp3Frame {
   int version = 0;  // 1: MPEG-1, 2: MPEG-2, 25: MPEG-2.5
@@ -119,26 +161,20 @@
 
 AudioInfo probeMp3(std::span<const uint8_t> b) {
   AudioInfo info;
-  size_t pos = 0;
-  // ID3v2 tag: 10-byte header, syncsafe size, optional 10-byte footer.
-  if (at(b, 0, "ID3") && b.size() >= 10) {
-    // Each size byte carries 7 bits, so 0, 0, 2, 1 means 2 * 128 + 1 = 257, and the audio is
-    // looked for from byte 267.
-    const uint32_t size = uint32_t(b[6] & 0x7F) << 21 | uint32_t(b[7] & 0x7F) << 14 | uint32_t(b[8] & 0x7F) << 7 |
-                          uint32_t(b[9] & 0x7F);
-    pos = 10 + size_t(size) + ((b[5] & 0x10) ? 10 : 0);
-  }
+  size_t pos = leadingTagsEnd(b);
+  // From here on `b` ends where the audio does, for the frame search as for the length.
+  b = b.first(trailingTagsBegin(b, pos));
   // The first header whose successor (when there is room for one) is a header too.
   const size_t scanEnd = std::min(b.size(), pos + (size_t(64) << 10));
   Mp3Frame f;
   bool found = false;
-  // The search covers at most 64 KiB after the tag. A tag that claims to reach past the end of the
-  // file leaves nothing to scan, and the format stays unset.
+  // The search covers at most 64 KiB after the leading tags. A tag that claims to reach past the end
+  // of the file leaves nothing to scan, and the format stays unset.
   for (; pos + 4 <= scanEnd; ++pos) {
     if (!readMp3Header(b, pos, f)) continue;
     Mp3Frame next;
     // Two bytes of ordinary data can look like a frame sync, so a candidate must lead to a second
-    // header exactly one frame length on.
+    // header exactly one frame length on, unless the audio ends there.
     if (pos + f.bytes + 4 > b.size() || readMp3Header(b, pos + f.bytes, next)) {
       found = true;
       break;
@@ -168,11 +204,9 @@
       return info;
     }
   }
-  size_t end = b.size();
-  if (end >= pos + 128 && at(b, end - 128, "TAG")) end -= 128;  // ID3v1 trailer
-  // Without a frame count the first frame's bitrate is taken for the whole file: 160000 bytes at
+  // Without a frame count the first frame's bitrate is taken for all of the audio: 160000 bytes at
   // 128000 bits per second give 10 seconds.
-  info.length = float(double(end - pos) * 8 / f.bitrate);
+  info.length = float(double(b.size() - pos) * 8 / f.bitrate);
   return info;
 }
 
